When the server's asset list changes while the spawn menu is open on Props, every button in the grid is thrown away and made again, even if the list has only grown by one asset. Each square falls back to its plain colour until its preview image is put back, and the button under the pointer loses its hover state. Buttons in front of the first entry that differs should survive such a change untouched, with their images and hover state. From that entry on, the grid must match the new list, in order. Switching back to Props may still rebuild everything.

The grid has one way to follow the catalogue, and it is a blunt one. `rebuild_grid` gathers every entity with a `SpawnItemButton`, queues `despawn_recursive` for all of them, records the fingerprint and then spawns a button for each Props item, starting at index 0. It never asks whether a button already shows the right thing.

`populate_initial_spawn_items` calls it in two situations: when there are no buttons, and when `built_for` differs from the current fingerprint. For an empty grid a full build is exactly right. For a changed fingerprint it is wasteful, because the fingerprint covers the whole list and says only that something in it is different. One appended asset therefore costs as much as a completely new list.

The cost is not just work. `spawn_item_button` gives the button a fresh `Interaction{}` and a square without a `UiImage`. The image comes back only when `update_spawn_item_icons` finds the new square after the queued commands have been applied. Until then the player sees plain coloured squares where previews were, and a hovered button starts again as not hovered.

To keep buttons I need to know what they currently show. The old catalogue is no help, since by this point the current one has replaced it, and `SpawnItemsGridState` holds only a fingerprint and a tab. The squares do know, however: `SpawnItemIcon` stores the item's index and its look. For a server asset the look covers its id and file name, and for a built-in object its kind. Name and colour follow from the same data, so an equal look at an equal index means that the existing button is still correct.

So I read the looks back from the squares into a vector addressed by catalogue index, with an empty optional where no square exists. `first_difference` then walks the catalogue and stops at the first index where the shown look is not the wanted one. For an item outside Props the wanted value is empty. An index that used to hold a Props button and now holds a Tools item therefore counts as a difference, while a Tools item that never had a button does not.

`rebuild_grid` takes that index as `first`. It despawns the buttons whose index is `first` or higher and spawns the Props items from `first` on. The kept buttons all have lower indices, and new buttons are appended as the grid's last children, so the order of the children still follows the catalogue without moving any of them.

I considered keeping more than the leading run, for instance buttons that merely shift when an asset in the middle disappears. Their stored index would have to change while their `Interaction` stays the same, and whatever remembers the hovered index would probably go on pointing at the old position. Inserting in the middle would also mean reordering children. Stopping at the first difference avoids both problems, because a kept button keeps its index and its place.

Take a grid with three built-in objects at indices 0 to 2 and one asset at index 3, and let the server append a second asset. Today four buttons are despawned and five are spawned. With the comparison, indices 0 to 3 match, index 4 has no square yet, and `first` is 4. Nothing is despawned and one button is spawned, so the four existing squares keep whatever images they have.

Now take six Props items at indices 0 to 5 and let the server list another file for the item at index 4. Its look differs, so `first` is 4, buttons 4 and 5 are replaced, and 0 to 3 stay. The replaced square at 4 starts without an image, which is what I want, because the old preview belongs to the old file. If instead the last of the six disappears, the walk reaches the end of the five remaining items, `first` is 5, and only button 5 goes.

The first build needs no special case. Without squares the walk stops at the first Props item, there is nothing to despawn, and every Props item is spawned. A button that has somehow lost its square is covered too, since the missing look counts as a difference and the grid is renewed from there.

One case does need care: the lookup of the grid entity can fail. Today all buttons are despawned before the early return, so the next run finds none and builds again, although the fingerprint has already been recorded. If I kept the leading buttons there, the next run would see buttons and a matching fingerprint and would leave the grid incomplete for good. I therefore look the grid up first and set `first` to 0 when it is missing, which keeps the present behaviour in that case.

Switching back to Props keeps its full rebuild. The header of this module documents that the grid is rebuilt on the way back, and the task is about changes that arrive while the player is looking at the items. `update_spawn_items_grid` passes 0, which selects every button and every Props item, just as now.

The vector of looks lives in the system's locals, like the list of buttons, so its memory is reused. It is filled only after the fingerprint check in `populate_initial_spawn_items` has failed, so frames without a change pay nothing for it. The despawns still happen after the query loop, because structural changes must stay out of a running query. Several comments describe the rebuild as total or explain the stored look by a single use, and those have to be brought up to date.

A test should build the grid, note the button entities, give one square a `UiImage` and one button a hovered `Interaction`, and then append an asset to the list. After the commands are applied, the old entities should be alive with both components unchanged, and there should be exactly one more button. Further cases should replace a file in the middle, remove the last asset, and change the list while no grid exists, then check that the indices and looks of the buttons match the catalogue once a grid is there again.

@@ -1,13 +1,17 @@
 /*
  * Fills the Props tab with buttons, swaps their coloured squares for preview images and moves the
- * tooltip along with the pointer. Two paths lead to a rebuild of the grid:
- * populate_initial_spawn_items when it has no buttons or the catalogue's fingerprint has moved on,
- * and update_spawn_items_grid when the player switches back to Props. SpawnItemsGridState
+ * tooltip along with the pointer. Two paths lead to new buttons: populate_initial_spawn_items when
+ * the grid has none or the catalogue's fingerprint has moved on, and update_spawn_items_grid when
+ * the player switches back to Props. The first keeps the buttons in front of the first entry that
+ * differs, with their images and hover state; the second replaces them all. SpawnItemsGridState
  * remembers the fingerprint and the tab these two compare against. A button carries its item's
  * catalogue index, and the tooltip uses the same kind of index to find the hovered item's name.
  */
 #include "src/bin/client/ui/spawnmenu/item_grid.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/render/visibility.hpp"
@@ -39,24 +43,68 @@
   return Color::srgb(0.392f, 0.831f, 1.0f);
 }
 
-// Replaces the grid's buttons by those of the Props entries.
-void rebuild_grid(engine::World& world) {
+// What the grid shows at present: at each catalogue index the look its square was made for, and
+// nothing at an index without a square.
+struct ShownLooks {
+  std::vector<std::optional<std::uint64_t>> by_index;
+
+  std::optional<std::uint64_t> at(std::size_t index) const {
+    return index < by_index.size() ? by_index[index] : std::nullopt;
+  }
+};
+
+// Reads the looks back from the squares. The catalogue they were built from is gone by the time
+// its successor is compared with them, so the squares are the only record of it.
+const ShownLooks& read_shown_looks(engine::World& world) {
+  // Cleared rather than made anew, like the list of buttons in rebuild_grid.
+  ShownLooks& shown = world.local<ShownLooks>();
+  shown.by_index.clear();
+  for (auto [icon] : world.query<const SpawnItemIcon>()) {
+    if (icon.index >= shown.by_index.size()) shown.by_index.resize(icon.index + 1);
+    shown.by_index[icon.index] = icon.look;
+  }
+  return shown;
+}
+
+// The first catalogue index at which the grid does not show what it should, or the catalogue's
+// size if all its items are shown. Equal looks mean the same kind of object and, for a server
+// asset, the same id and file name, so a button in front of this index needs no change.
+std::size_t first_difference(engine::World& world) {
+  const SpawnCatalogue& catalogue = current_spawn_catalogue(world);
+  const ShownLooks& shown = read_shown_looks(world);
+  for (std::size_t i = 0; i < catalogue.items.size(); ++i) {
+    const SpawnItem& item = catalogue.items[i];
+    // An item outside Props should have no button, so one left at its index is a difference too.
+    std::optional<std::uint64_t> wanted;
+    if (item.category == SpawnCategory::Props) wanted = item.look;
+    if (shown.at(i) != wanted) return i;
+  }
+  return catalogue.items.size();
+}
+
+// Replaces the grid's buttons from catalogue index `first` on by those of the Props entries from
+// there on; 0 replaces them all. The buttons in front of `first` must fit the current catalogue.
+// New buttons become the grid's last children, so the order stays that of the catalogue.
+void rebuild_grid(engine::World& world, std::size_t first) {
   const SpawnCatalogue& catalogue = current_spawn_catalogue(world);
   // Kept between rebuilds and cleared rather than made anew, so its memory is used again. The
   // buttons are gathered first and despawned once the query loop is over.
   std::vector<Entity>& buttons = world.local<std::vector<Entity>>();
   buttons.clear();
-  for (auto [button] : world.query<Entity, engine::With<SpawnItemButton>>())
-    buttons.push_back(button);
+  auto grid = world.query<Entity, engine::With<SpawnItemsGrid>>().single();
+  // Without a grid the missing buttons cannot be added, so those in front of `first` go as well.
+  // Left in place, they would make an incomplete grid pass for a finished one.
+  if (!grid) first = 0;
+  for (auto [entity, button] : world.query<Entity, const SpawnItemButton>())
+    if (button.index >= first) buttons.push_back(entity);
   for (Entity button : buttons) world.commands().entity(button).despawn_recursive();
-  // Recorded even if no grid is found below. That does not block a later build, because
+  // Recorded even if no grid was found. That does not block a later build, because
   // populate_initial_spawn_items also builds whenever there are no buttons.
   world.resource_mut<SpawnItemsGridState>()->built_for = catalogue.fingerprint;
-  auto grid = world.query<Entity, engine::With<SpawnItemsGrid>>().single();
   if (!grid) return;
   // The index counts every catalogue item, including those the category test skips, so a button's
   // index can be looked up in the catalogue directly.
-  for (std::size_t i = 0; i < catalogue.items.size(); ++i)
+  for (std::size_t i = first; i < catalogue.items.size(); ++i)
     if (catalogue.items[i].category == SpawnCategory::Props)
       spawn_item_button(world.commands(), std::get<0>(*grid), i, catalogue.items[i]);
 }
@@ -81,7 +129,8 @@
       engine::ui::BorderColor::all(item.is_streamed ? streamed_border() : Color::transparent()),
       engine::ui::Button{}, engine::ui::Interaction{}, SpawnItemButton{index});
   // Starts without a UiImage, which is how update_spawn_item_icons finds the squares still waiting
-  // for a preview. The look is stored here so that the search needs no catalogue.
+  // for a preview. The look is stored here so that the search needs no catalogue, and so that
+  // first_difference can tell whether the button still fits after the list has changed.
   spawn_child(commands, button, Node{.width = px(96), .height = px(96)},
               BackgroundColor{item.color}, engine::ui::BorderRadius::all(8),
               SpawnItemIcon{index, item.look});
@@ -98,7 +147,8 @@
   if (built &&
       world.resource<SpawnItemsGridState>().built_for == current_spawn_catalogue(world).fingerprint)
     return;
-  rebuild_grid(world);
+  // An empty grid differs from its first Props item on, so this covers the first build as well.
+  rebuild_grid(world, first_difference(world));
 }
 
 // Visibility is brought in line on every run, while the rebuild happens only on a change of tab.
@@ -114,12 +164,13 @@
   if (world.resource<SpawnItemsGridState>().shown_tab == selected) return;
   // Noted for Tools as well; otherwise the way back to Props would not count as a switch.
   world.resource_mut<SpawnItemsGridState>()->shown_tab = selected;
-  if (props) rebuild_grid(world);
+  // The way back to Props starts the grid afresh, whether or not the list has changed.
+  if (props) rebuild_grid(world, 0);
 }
 
 // A square whose preview is not ready gets no image and is tried again on the next run. Once it
 // has one, the Without filter drops it. Rebuilt buttons have new squares and pass through here
-// again.
+// again, while a button kept through a change of the list keeps its square and its image.
 void update_spawn_item_icons(engine::World& world) {
   const auto& previews = world.resource<rendering::model_preview::ModelPreviews>();
   for (auto [icon_entity, icon] :
